The timeout test for a server that goes silent covers only two moments of the SMTP dialogue: the end of the message and the QUIT. A server can just as well stall at its greeting, EHLO, STARTTLS, the TLS handshake, the login, the sender, the recipient or DATA, and nothing here shows that a send still ends in time then. Please cover those moments as well, plus replies that break off partway at the greeting, EHLO and message end. Each case should show up as a separate test, and a stall should count only if the server really reached it.

SilentServer takes a single bool, answers_message. It always sends the greeting, always says "250 ok" to any command it does not recognise, always answers DATA with 354, and then has one decision left: whether the lone dot gets "250 queued" or nothing. QUIT never gets a reply. The test therefore runs two cases, and in both of them the server has already gone through the whole dialogue up to the end of the message.

That leaves most of the dialogue untested for the property the test is named after. A client waits for the server at the greeting, after EHLO, after STARTTLS, during the handshake, after AUTH, after MAIL, after RCPT and after DATA. A time limit that works at the end of the message does not prove that it works at these other waits, because connecting, negotiating TLS and logging in are often bounded separately from the transfer. A stalled greeting is probably also the most common form of a hung mail server.

The expected answers are already settled. The header describes kNoConnection as "no connection, a timeout or a TLS failure", so a stall at any step before the message is accepted has to give that code. Only a stall at QUIT gives kSent, since the message has been queued by then, and the present test already expects exactly that. I therefore need no new assumption about the library.

The bool has to become a value that names the step. I could add more flags beside answers_message, but they would allow combinations that mean nothing, such as being silent at the greeting and yet answering the message. A scoped enum, Step, allows exactly one stopping point per server. Its values follow what the client has just done, so that the server's decision is always the same comparison between the current step and the chosen one.

Inside Serve I want that comparison in one place. At present silent is set in two branches and the replies are written in several others. I replace the say lambda with reply, which takes the step and the normal text. If the step is the chosen one, it sends the last words instead and sets silent. Each branch then only states which step it is and what a healthy server would say.

EHLO needs more care than the other commands. Today the server lists no extensions, and so the client sees neither AUTH nor STARTTLS. To stall at those steps it has to offer them, but offering them to everyone would be unwise: a client for which TLS is optional may take up STARTTLS as soon as it is listed, and the later steps would never be reached. So STARTTLS is offered only when the chosen step is kStartTls or kHandshake, AUTH only when it is kAuth, and the other servers still answer "250 ok".

The handshake is the one step that does not arrive as lines. After "220 go on" the client sends the bytes of its ClientHello, and searching them for CR LF would be meaningless. A flag set at STARTTLS makes the next read count as kHandshake whatever it contains. No certificate is needed for this, because the server never completes the handshake.

A reply that starts and then stops is a slightly different failure from plain silence. A client that looks only for three digits might accept "250 que" as success, and one that resets its clock on every byte could wait too long. The last words cover this: "220 sil" at the greeting, "250-ok" with its line end but without the final line of the EHLO reply, and "250 que" at the end of the message. None of these is a complete SMTP reply, so the send must time out and answer kNoConnection in each case.

Tracing the two kinds of server shows the difference. Under the present code SilentServer(false) sends "220 silent ESMTP", answers EHLO with "250 ok", and falls quiet only after the dot; no argument can make it withhold the greeting. With Step::kConnect and empty last words, the new server accepts the connection, sends nothing and records that it has reached its step. SendTo, called with a limit of 3 seconds, must then answer kNoConnection in under 5 seconds.

There is a trap in expecting kNoConnection almost everywhere, since the same code also covers a refused connection. If a send failed earlier for another reason, a case meant for RCPT would still pass without ever testing RCPT. The server therefore records when it reaches the chosen step, and the test checks this for every case that expects kNoConnection. The value is written by the server's thread and read by the test's, so it has to be atomic, like stop_.

I leave that check out for QUIT. There the client may return as soon as it has sent the command, and the server's thread may not have read it yet, so the check could fail through timing alone. The answer kSent is sufficient evidence in that case, because the server says "250 queued" only after the dot, and a send that got no further could not report success.

The reply goes out through send with MSG_NOSIGNAL instead of write. With more steps and partial replies there are more moments at which the client may already have closed its end, and a SIGPIPE would then kill the whole test process instead of failing one case. Empty last words skip the call altogether. Since strlen was needed only for the old lambda, as far as these lines show, the cstring include goes with it.

Time is the main cost. Twelve cases wait out the 3-second limit, roughly 36 seconds in total if they run one after another, while the QUIT case depends on how long the client waits for its reply. I could shorten the limit to one second, but that would leave a slow machine less time to reach the chosen step. A value-parameterized test is the better choice: each step becomes a test with its own name, a failure says which step broke, and a runner that starts tests separately can run them side by side. A loop in one body would permit neither separate test names nor running the steps side by side.

The two existing cases have to survive unchanged in substance. The old false case becomes MessageEnd and the old true case becomes Quit, with the same limit of 3 seconds, the same bound of 5 and the same answers. The case struct also gets a PrintTo, because otherwise the framework prints its raw bytes, which contain pointers and differ between builds. The fixture derives from Postaria, so the configuration and SendTo are those the rest of the file uses.

@@ -1,5 +1,6 @@
-// postaria against a local SMTP sink (python3-aiosmtpd on 127.0.0.1), and
-// its password cipher under keys of a test configuration file.
+// postaria against a local SMTP sink (python3-aiosmtpd on 127.0.0.1) and
+// against a server that stops answering at a chosen step, and its password
+// cipher under keys of a test configuration file.
 #include "mail/postaria.h"
 
 #include <arpa/inet.h>
@@ -13,9 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "rtl/config.h"
@@ -192,11 +193,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// An SMTP server on 127.0.0.1 that takes one connection through the message
-// and then answers nothing more: not the message's end, or not the QUIT.
+// The steps of an SMTP dialogue at which the client waits for the server, each named after what the
+// client has just done.
+enum class Step {
+  kConnect,     // the connection is open and the greeting is due
+  kHello,       // EHLO
+  kStartTls,    // STARTTLS
+  kHandshake,   // the first bytes of the TLS handshake
+  kAuth,        // AUTH
+  kSender,      // MAIL FROM
+  kRecipient,   // RCPT TO
+  kData,        // DATA
+  kMessageEnd,  // the lone dot after the message
+  kQuit,        // QUIT
+  kOther,       // any other command; no test stops here
+};
+
+// An SMTP server on 127.0.0.1 that takes one connection, replies to the
+// client until it comes to the step `silent_at`, and then answers nothing
+// more. At that step it sends only `last_words`: the beginning of a reply, or
+// nothing at all.
 class SilentServer {
  public:
-  explicit SilentServer(bool answers_message) : answers_message_(answers_message) {
+  SilentServer(Step silent_at, const std::string& last_words)
+      : silent_at_(silent_at), last_words_(last_words) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -219,8 +239,25 @@
     ::close(listener_);
   }
   int Port() const { return port_; }
+  // Whether the client came as far as the step at which the server goes silent.
+  bool Reached() const { return reached_; }
 
  private:
+  // The reply to EHLO. An extension is listed only for the server that goes silent while the client
+  // uses it. Any other client sees neither AUTH nor STARTTLS, so it cannot turn aside to one of
+  // them on its way to a later step.
+  std::string Offers() const {
+    switch (silent_at_) {
+      case Step::kStartTls:
+      case Step::kHandshake:
+        return "250-ok\r\n250 STARTTLS\r\n";
+      case Step::kAuth:
+        return "250-ok\r\n250 AUTH PLAIN LOGIN\r\n";
+      default:
+        return "250 ok\r\n";
+    }
+  }
+
   void Serve() {
     pollfd waiting{listener_, POLLIN, 0};
     // poll answers 0 when its 100 ms pass without a connection, so stop_ is looked at about ten
@@ -229,10 +266,20 @@
     }
     if (stop_) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
-    auto say = [&](const char* line) { (void)!::write(fd, line, std::strlen(line)); };
-    say("220 silent ESMTP\r\n");
+    bool silent = false;
+    // Every reply goes through here, so the choice between answering and falling silent is made in
+    // one place.
+    auto reply = [&](Step step, const std::string& text) {
+      silent = step == silent_at_;
+      const std::string& out = silent ? last_words_ : text;
+      // The client may have closed its end already. MSG_NOSIGNAL keeps that from ending the whole
+      // test process with SIGPIPE.
+      if (!out.empty()) (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      if (silent) reached_ = true;
+    };
+    reply(Step::kConnect, "220 silent ESMTP\r\n");
     std::string in;
-    bool in_data = false, silent = false;
+    bool in_data = false, in_handshake = false;
     pollfd peer{fd, POLLIN, 0};
     while (!stop_) {
       // A timeout keeps the connection open, also after the server has gone silent. The client
@@ -241,6 +288,14 @@
       char buffer[4096];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
+      // Once silent, the server reads only to notice when the client closes the connection.
+      if (silent) continue;
+      // After the reply to STARTTLS the client sends its part of the TLS handshake. Those are bytes
+      // and not lines, so whatever arrives first counts as the step.
+      if (in_handshake) {
+        reply(Step::kHandshake, "");
+        continue;
+      }
       in.append(buffer, static_cast<std::size_t>(n));
       // A read may end in the middle of a line or hold several, so the rest stays in the buffer:
       // after "MAIL x\r\nRC" one line is handled and "RC" waits for more.
@@ -252,48 +307,105 @@
           // server either queues the message or falls silent.
           if (line != ".") continue;
           in_data = false;
-          if (!answers_message_)
-            silent = true;
-          else
-            say("250 queued\r\n");
+          reply(Step::kMessageEnd, "250 queued\r\n");
+        } else if (line.rfind("EHLO", 0) == 0) {
+          reply(Step::kHello, Offers());
+        } else if (line.rfind("STARTTLS", 0) == 0) {
+          in_handshake = true;
+          reply(Step::kStartTls, "220 go on\r\n");
+        } else if (line.rfind("AUTH", 0) == 0) {
+          reply(Step::kAuth, "235 ok\r\n");
+        } else if (line.rfind("MAIL", 0) == 0) {
+          reply(Step::kSender, "250 ok\r\n");
+        } else if (line.rfind("RCPT", 0) == 0) {
+          reply(Step::kRecipient, "250 ok\r\n");
         } else if (line.rfind("DATA", 0) == 0) {
           in_data = true;
-          say("354 go on\r\n");
+          reply(Step::kData, "354 go on\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
-          silent = true;
+          reply(Step::kQuit, "221 bye\r\n");
         } else {
-          // EHLO is answered here too, with no extensions listed. The client therefore sees
-          // neither AUTH nor STARTTLS, which is why the test sends with both switched off.
-          say("250 ok\r\n");
+          reply(Step::kOther, "250 ok\r\n");
         }
       }
     }
     ::close(fd);
   }
 
-  bool answers_message_;
+  const Step silent_at_;
+  const std::string last_words_;
   int listener_ = -1;
   int port_ = 0;
   // Written by the test's thread and read by the server's, hence atomic.
   std::atomic<bool> stop_{false};
+  // The other way round: written by the server's thread and read by the test's.
+  std::atomic<bool> reached_{false};
   std::thread thread_;
 };
 
+// One silence: where the server stops, what it still says there, how the
+// client is told to send, and the answer the send must give.
+struct Silence {
+  const char* name;  // letters only, as it becomes part of the test's name
+  Step step;
+  const char* last_words = "";
+  int32_t auth = 0;
+  int32_t tls = 0;
+  int32_t answer = kNoConnection;
+};
+
+// Without this the test framework would show a case as its raw bytes, pointers included.
+void PrintTo(const Silence& silence, std::ostream* out) { *out << silence.name; }
+
+const Silence kSilences[] = {
+    {"Greeting", Step::kConnect},
+    {"Hello", Step::kHello},
+    // The client asks for STARTTLS and AUTH only when it is told to use them.
+    {"StartTls", Step::kStartTls, "", 0, 1},
+    {"Handshake", Step::kHandshake, "", 0, 1},
+    {"Auth", Step::kAuth, "", 1, 0},
+    {"Sender", Step::kSender},
+    {"Recipient", Step::kRecipient},
+    {"Data", Step::kData},
+    {"MessageEnd", Step::kMessageEnd},
+    // The message was accepted before the silence, so it is sent although QUIT gets no reply.
+    {"Quit", Step::kQuit, "", 0, 0, kSent},
+    // Replies that begin and never end. The first and the last lack their line end. The one to EHLO
+    // has a whole line, but its hyphen announces another. None of them may pass for an answer, not
+    // even the 250 at the end of the message.
+    {"GreetingCutShort", Step::kConnect, "220 sil"},
+    {"HelloWithoutLastLine", Step::kHello, "250-ok\r\n"},
+    {"MessageEndCutShort", Step::kMessageEnd, "250 que"},
+};
+
+// Every silence is a test of its own. A failure then names the step, and a runner that starts the
+// tests separately can let them wait side by side.
+class SilentServerTest : public Postaria, public ::testing::WithParamInterface<Silence> {};
+
 // A server that goes silent holds the send no longer than its limit, the
 // QUIT that closes the connection included.
-TEST_F(Postaria, ASilentServerHoldsTheSendNoLongerThanItsTimeout) {
-  // With false the end of the message stays unanswered, so the send counts as failed. With true
-  // the message was accepted before the silence, so the answer is kSent although QUIT gets no
-  // reply. The limit is 3 seconds and the check allows 5, which leaves room for a slow machine.
-  for (bool answers_message : {false, true}) {
-    SilentServer server(answers_message);
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t answer =
-        SendTo(server.Port(), "", "x", "", 0, 0, "127.0.0.1", "a@example.com", 3);
-    EXPECT_EQ(answer, answers_message ? kSent : kNoConnection) << answers_message;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << answers_message;
-  }
-}
+TEST_P(SilentServerTest, HoldsTheSendNoLongerThanItsTimeout) {
+  const Silence& silence = GetParam();
+  SilentServer server(silence.step, silence.last_words);
+  const std::string password = silence.auth != 0 ? "x" : "";
+  // The limit is 3 seconds and the check allows 5, which leaves room for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t answer = SendTo(server.Port(), password, "x", "", silence.auth, silence.tls,
+                                "127.0.0.1", "a@example.com", 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(answer, silence.answer);
+  // kNoConnection is also the answer to a send that fails before the step, so the server has to
+  // confirm that the client got there. After kSent this is not asked: the client need not wait for
+  // the reply to QUIT, and the server's thread may not have read the command yet.
+  if (silence.answer == kNoConnection) {
+    EXPECT_TRUE(server.Reached());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SilentServerTest, ::testing::ValuesIn(kSilences),
+                         [](const ::testing::TestParamInfo<Silence>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(Postaria, DecryptUndoesEncryptAndTwoEncryptionsDiffer) {
   // 149 characters is the longest password accepted, as 150 is refused below. Its stored form must
